Cancelling an assistant request while its API key is still being read gets no answer until the key arrives. If the keyring is slow, the caller is stuck waiting on a request it has already given up. A cancelled request should be answered as cancelled promptly, whether the cancel comes before sending or during the key read. It should still be answered once, and never from inside the send or cancel call.

In `send()`, the cancellation flag is looked at in one place: inside the `go` lambda, which runs only when the key is delivered. Until then nothing listens to the `Cancellation`, so `cancel()` sets the flag and `done` stays silent. `AssistantProvider` promises that cancelling aborts the exchange in flight, but this earlier stage, waiting for the key, ignores it. A system keyring can probably take a long time, for instance while it waits to be unlocked.

The fix is to register a handler with `on_cancel` for the time the key is awaited. The key's arrival and the cancel then compete for the same `done`, so I put it in a shared `waiting` slot, and whichever comes first takes it with `std::exchange`, leaving the slot empty. Checking the flag in more places would not help, because no code of this request runs between `send()` and the key. Aborting the keyring read itself is not possible either, since `SecretStore` offers no such operation. The late key is therefore simply ignored.

The handler must not call `done` directly, because it runs inside `cancel()`, and a caller could be re-entered in the middle of its own cancellation. `answer_cancelled` posts the answer to the event loop instead. A request whose flag is already set when `send()` is called needs its own branch, because `Cancellation` never runs a handler registered after the flag is set. That branch uses the same helper, so the answer still comes after `send()` returns, and no key is asked for. When the key wins, `go` calls `forget` on the handler before it builds the client, so the cancellation does not keep a stale handler. A null `cancellation` stays allowed: no handler is registered and `forget` is skipped.

Take a key that arrives five seconds after `send()`, with `cancel()` called after one second. Under the present lines, `done` receives the `Cancelled` error at five seconds, when `go` finally sees the flag. Under the new lines, the handler empties `waiting` at one second and `done` runs on the next pass of the event loop. At five seconds `go` finds an empty function and returns without making a transport. If the flag is set before `send()`, the present lines again wait the five seconds, while the new ones answer on the next pass. In both cases the error kind and the text "Operation canceled" are the same as today.

A test should use a secret store that holds its answer back. It should cancel, check that `done` has not run inside `cancel()`, process events, and expect one `Cancelled` answer with the key still outstanding. Releasing the key afterwards must produce no second answer and no transport. A second case should cancel before `send()` and expect the same answer without any read of the store. A third should deliver the key first and cancel later, to confirm that `done` still runs exactly once.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <utility>
 
 #include "tonvel_ui/models/assistant/anthropic_provider.hpp"
 #include "tonvel_ui/models/assistant/assistant_keychain.hpp"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Answers a cancelled request from the event loop: never inside send() or
+// cancel().
+void answer_cancelled(AssistantProvider::Done done) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [done = std::move(done)] {
+        done(std::unexpected(core::TransportError{core::TransportError::Kind::Cancelled, "Operation canceled"}));
+      },
+      Qt::QueuedConnection);
+}
+
 class FreshClientProvider final : public AssistantProvider {
  public:
   FreshClientProvider(ProviderSettings settings, SecretStore& secrets, TransportFactory transport)
@@ -20,14 +32,24 @@
   void send(const std::string& system, const std::vector<core::AssistantTurn>& turns,
             const std::vector<core::AssistantToolSpec>& tools, std::shared_ptr<Cancellation> cancellation,
             Done done) override {
+    if (cancellation && cancellation->is_cancelled()) {
+      answer_cancelled(std::move(done));
+      return;
+    }
+    // The key may be long in coming, so a cancel does not wait for it:
+    // whichever of the two is first takes `done` and leaves this empty.
+    auto waiting = std::make_shared<Done>(std::move(done));
+    Cancellation::HandlerId handler = 0;
+    if (cancellation) {
+      handler = cancellation->on_cancel([waiting] { answer_cancelled(std::exchange(*waiting, nullptr)); });
+    }
     // The request's arguments are copied: the key comes later, from the
     // event loop, and the caller's transcript may have moved on by then.
-    auto go = [settings = settings_, transport = transport_, system, turns, tools, cancellation,
-               done = std::move(done)](std::string key) mutable {
-      if (cancellation && cancellation->is_cancelled()) {
-        done(std::unexpected(core::TransportError{core::TransportError::Kind::Cancelled, "Operation canceled"}));
-        return;
-      }
+    auto go = [settings = settings_, transport = transport_, system, turns, tools, cancellation, waiting,
+               handler](std::string key) mutable {
+      Done done = std::exchange(*waiting, nullptr);
+      if (!done) return;  // The cancel came first and answers the request.
+      if (cancellation) cancellation->forget(handler);
       std::unique_ptr<AssistantProvider> client;
       if (settings.kind == core::AssistantProviderKind::Anthropic) {
         client = std::make_unique<AnthropicProvider>(settings, std::move(key), transport());
